The damage feedback tests check the hit flash only at its default timing. m_TimeToShow and m_TimeShowing are public settings of UIDamageFeedback, but no test gives them other values, so a component that ignored them would still pass. The size of one rise step is also written as a bare number that is right only for the defaults. Please cover a flash with a longer rise, hold and fall, including a second hit that lands during the hold, and make the expected rise step follow from the configured time. The existing checks must stay as strict as they are.

The component has two timing fields that a scene can set: m_TimeToShow, which is the length of both the rise and the fall, and m_TimeShowing, which is the length of the hold. Both default to 0.3 seconds. The fixture's Configure assigns the two images to the feedback component and leaves these two fields alone, so every flash that the tests look at runs for 0.3 seconds up, 0.3 seconds at full strength and 0.3 seconds down.

That leaves a real gap. If the component used a fixed 0.3 instead of reading either field, or if it confused the two fields, the present expectations would still hold, because both values are the same. The expected alpha in the rise has a related weakness: it is 0.5f + 1.0f / 18 in one test and before + 1.0f / 18 in another. The 1/18 is the frame length divided by m_TimeToShow, worked out by hand for a frame of 1/60 second, and it is wrong as soon as the rise has another length.

I want a second fixture that derives from the existing one and overrides Configure. It calls the base version first, so that the images and the component exist, and then sets m_TimeToShow to 0.6 and m_TimeShowing to 0.9. The two values differ from each other on purpose: if the component swapped the fields, the rise would take 0.9 seconds and the first check would fail. Both also differ from the default, so a fixed 0.3 fails too.

A test body could also set the fields itself just before the hit. That would probably work, because the flash task most likely reads them as it runs, but it would test the component in an unusual order. The shared life fixture calls Configure before the build ends and before the first frame, which is when a scene would have its values in place. Setting them there holds even if the component reads them when it starts, so I prefer the override.

For the step I add a small helper to the base fixture that returns c_Frame / feedback->m_TimeToShow. With the default 0.3 it gives 1/18, about 0.0556, and with 0.6 it gives 1/36, about 0.0278. The two existing expectations use it in place of the literal and keep their tolerances of 0.03 and 1e-4. On its own this would weaken them slightly, because the expected step would then move together with a changed default. I therefore have StartsClearAndHidden check that both fields are 0.3, which keeps the defaults fixed by the tests and says why the waits in the tests on this fixture depend on them.

A concrete case is a hit followed by 0.3 seconds. At the default timing the rise is over by then and the alpha is at 1. With the slower timing the rise is only halfway. Since the first step is taken inside TakeDamage, the alpha should stand one step above 0.5, at 19/36 or about 0.528. I allow 0.03 around that, which is slightly more than one slow step, so one frame more or less in the run does not matter, while an alpha of 1 is far outside the tolerance.

The second moment is 1.1 seconds after the hit. A default flash lasts about 0.9 seconds in total, so its alpha would be 0 and its overlay hidden. The slower flash holds from about 0.6 to 1.5 seconds, so the alpha must be 1 and the vignette 0.2. At 1.8 seconds it should be near the middle of the fall. There I check only that the alpha lies between 0.1 and 0.9 and that the overlay is still active, because the exact frame in which the hold ends is not what this test is about.

At 2.4 seconds the fall is over: the alpha is 0, the overlay is switched off and the task has ended. The vignette deserves its own check here. The component's c_VignetteFallAlpha of 0.12 is documented as the amount taken off over one fall, so a fall of 0.6 seconds must still end at 0.2 minus 0.12, which is 0.08. A loss per second tied to the default time would take off twice as much and fail.

The longer hold also makes room for a case that the restart test does not reach, since that one lands its second hit in the fall. In the new case the second hit comes 1.2 seconds after the first, while the overlay is at full strength. After another 0.7 seconds the first hit alone would have the overlay falling, because its hold ends at about 1.5 seconds. With a fresh hold of 0.9 seconds the alpha must still be 1. I then run 1.5 seconds more, which is well past the end, and expect the overlay to be clear, hidden and without a running task.

I leave the vignette out of that second case. After a repeated hit its value depends on how the component rises from a vignette that is already lit, and that would still have to be checked before a test fixes it. The comment at the top of the file should mention the slower timing as well, so that a reader knows why some waits are longer than a whole default flash.

@@ -3,7 +3,8 @@
  * its object is switched off, while the vignette follows at a fifth of that alpha. The fixture
  * wires both images to the feedback component; the tests damage the player life, let time run and
  * read the material and the images back. The waits after a hit add up, so each one picks a later
- * phase.
+ * phase. The tests on the slower fixture do the same with a longer rise, hold and fall, set on the
+ * component before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     }
 
     float Alpha() const { return overlayMaterial->GetFloat(game::UIDamageFeedback::c_AlphaProperty); }
+    // What the rise adds to the alpha in one frame, at full strength.
+    float RiseStep() const { return c_Frame / feedback->m_TimeToShow; }
 
     engine::MaterialPtr overlayMaterial;
     engine::Image* overlay = nullptr;
@@ -49,7 +52,21 @@
     game::UIDamageFeedback* feedback = nullptr;
 };
 
+// The same screen with a slower flash. The two times differ from the defaults and from each other,
+// so a time that is ignored or mixed up with the other one shows.
+class SlowUIDamageFeedbackTest : public UIDamageFeedbackTest {
+protected:
+    void Configure() override {
+        UIDamageFeedbackTest::Configure();
+        feedback->m_TimeToShow = 0.6f;
+        feedback->m_TimeShowing = 0.9f;
+    }
+};
+
 TEST_F(UIDamageFeedbackTest, StartsClearAndHidden) {
+    // The waits in the tests on this fixture count on these defaults.
+    EXPECT_FLOAT_EQ(feedback->m_TimeToShow, 0.3f);
+    EXPECT_FLOAT_EQ(feedback->m_TimeShowing, 0.3f);
     EXPECT_EQ(feedback->m_PlayerLife.Get(), life) << "the player life comes from the scene bindings";
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(vignette->Alpha(), 0.0f);
@@ -62,7 +79,7 @@
     RunSeconds(engine, 0.15f);
     // The rise adds 1/18 a frame and takes its first step inside TakeDamage, so halfway through it
     // stands one step above 0.5, at about 0.556.
-    EXPECT_NEAR(Alpha(), 0.5f + 1.0f / 18, 0.03f);
+    EXPECT_NEAR(Alpha(), 0.5f + RiseStep(), 0.03f);
     EXPECT_NEAR(vignette->Alpha(), Alpha() * 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(vignette->Color().x, 0.5f) << "only the vignette's alpha changes";
 
@@ -108,8 +125,44 @@
     ASSERT_GT(before, 0.1f);
     ASSERT_LT(before, 0.9f);
     life->TakeDamage(5.0f);
-    EXPECT_NEAR(Alpha(), before + 1.0f / 18, 1e-4f);
+    EXPECT_NEAR(Alpha(), before + RiseStep(), 1e-4f);
     EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SlowUIDamageFeedbackTest, PhasesFollowTheSetTimes) {
+    life->TakeDamage(5.0f);
+    RunSeconds(engine, 0.3f);  // halfway through the rise, when a default one is over
+    EXPECT_NEAR(Alpha(), 0.5f + RiseStep(), 0.03f);
+    EXPECT_NEAR(vignette->Alpha(), Alpha() * 0.2f, 1e-5f);
+
+    RunSeconds(engine, 0.8f);  // holding, when a default flash has ended
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(vignette->Alpha(), 0.2f);
+
+    RunSeconds(engine, 0.7f);  // falling
+    EXPECT_GT(Alpha(), 0.1f);
+    EXPECT_LT(Alpha(), 0.9f);
+    EXPECT_TRUE(overlay->GetGameObject().ActiveSelf());
+
+    RunSeconds(engine, 0.6f);  // past the fall
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(feedback->DamageFeedbackTask.IsRunning());
+    EXPECT_NEAR(vignette->Alpha(), 0.08f, 0.01f) << "a longer fall takes no more off the vignette";
+}
+
+TEST_F(SlowUIDamageFeedbackTest, HitWhileHoldingStartsAFullHoldAgain) {
+    life->TakeDamage(5.0f);
+    RunSeconds(engine, 1.2f);  // holding
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    life->TakeDamage(5.0f);
+    RunSeconds(engine, 0.7f);  // after the first hit alone it would be falling by now
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+    RunSeconds(engine, 1.5f);  // past the fall
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(overlay->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(feedback->DamageFeedbackTask.IsRunning());
+}
+
 }  // namespace
